When a player asks for fullscreen and the display claims to have the mode, but the window or its GL context then fails to open, the game shows an error and gives up, although a windowed start might work. The offer to go windowed comes only when the display lacks the mode. Make the same offer after a failed fullscreen opening, say in it what failed, and open the game windowed if the player accepts. A windowed request that fails should still end in its present error. Also, declining the offer leaves the video system held; it should be let go.

createRenderWindow has two ways of learning that fullscreen will not work. The first is displayHasMode, which is asked before anything is opened. The second is the result of openWindow, which can be WindowFailure::Window, WindowFailure::Context or WindowFailure::Activate. Only the first leads to the question about windowed mode. Each of the other three goes straight to creationError and returns false, whatever mode was requested.

That makes the answer of displayHasMode too important. It says that the display lists a mode of that size and depth, not that a window can take it or that a GL context can be made for it. If the mode is listed but the opening fails, the player is worse off than with an unlisted mode, because no alternative is offered. The cause is the order of the code: the question is asked before the opening, so the result of the opening cannot reach it.

This matters beyond the start of the program. The display switch closes the working window first and then calls createRenderWindow with the mode the player picked. A fullscreen opening that fails there leaves the player with no window at all, even though a windowed one was probably working moments earlier.

The second problem is in the answer to the question. When the player declines, the present code shows "Program Will Now Close." and returns false, but the video system taken by holdVideo stays held. The failures after openWindow go through creationError, which calls destroyRenderWindow and so releases it. Declining should take the same way out.

I keep one question and let both causes lead to it. createRenderWindow first works out whether the mode is missing. If it is not, it opens the window. The question follows when the mode is missing, or when fullscreen is set and the opening failed. After a Yes, fullscreen becomes 0 and the window is opened a second time. Whatever failure remains after that goes to creationError once, in one place.

The opening itself moves into openInCurrentMode, because it now happens at two points. It fills the WindowRequest from the present value of fullscreen, so the second call asks for a windowed window without further arguments. It also records setUp.contextMade for None and for Activate, the two results for which the present code sets it. For Window and Context it leaves the flag alone rather than clearing it, which is also what happens today.

A simpler idea would be to retry windowed without asking. I reject it because the game already treats this as the player's decision when the mode is missing, and a silent change of mode would be confusing. Calling createRenderWindow again with fullscreenRequest set to false is another option, but it would call holdVideo a second time while the first hold is still in force, and I do not want to depend on how repeated holds are treated.

The state between the two openings needs care. After a failed fullscreen opening, the context bookkeeping has to be clean before a new window is made, and the video system has to stay held for it. destroyRenderWindow does too much, since it also calls releaseVideo. So I split off closeRenderWindow, which releases the context and closes the window, and destroyRenderWindow becomes that call followed by releaseVideo. releaseRenderContext moves up beside the error helpers so that closeRenderWindow can use it there; its body stays the same.

closeRenderWindow runs before the question is shown, so that no remains of the fullscreen attempt are around while the box is up. It runs only when an opening actually failed. In the missing-mode case nothing has been opened yet, so that path goes directly to the question. After an Activate failure, the release may still show "Release Of DC And RC Failed." if the context cannot be let go, just as it can today through creationError.

The wording has to cover both causes. For a missing mode the question stays exactly as it is. After a failed opening, windowedQuestion puts the failure text on a line of its own before it. I build it from sentences the game already has, passed to tr unchanged, so existing translations keep applying and no new text needs one. failureText holds the three error sentences, which serve both the question and the final error box.

As an example, take a request for 1024 x 768 at 32 bits with fullscreenRequest true, where displayHasMode returns true and openWindow returns WindowFailure::Window. Under the present lines the player sees "Window Creation Error." and the function returns false with fullscreen still 1. Under the new lines the question begins with "Window Creation Error." and then asks about windowed mode. A Yes sets fullscreen to 0 and opens again. If that opening returns None and the GL state is set up, the function returns true.

With fullscreenRequest false and the same Window result, the condition for the question is false, because the mode cannot be missing and fullscreen is 0. The player gets "Window Creation Error." and false, as now. If the windowed attempt after a Yes fails with Context, for instance, the box says "Can't Create A GL Rendering Context.", which describes the last attempt. There is no third attempt, since fullscreen is 0 by then.

Closing the question without pressing a button counts as declining, as it does today, because only Answer::Yes continues. creationError gets an icon argument that defaults to Warning, so that "Program Will Now Close." keeps its Error icon while the video system is released. When no box can be shown, askYesNo returns the Yes it is given, so an unattended start goes on windowed. One effect to know about is that renderWindowStageEnded may be told of the "window" stage twice when a fullscreen attempt gets that far before failing. The start-up trace should probably tolerate that, but it still has to be checked.

A test needs a platform layer whose openWindow can be told to fail on its first call. It should pin down that a failed fullscreen opening leads to one question containing the failure text, and that Yes leads to a second request with fullscreen false. It should also check that No releases the video system and returns false, that a failing windowed request asks nothing, and that the missing-mode question keeps its exact text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int viewportWidth = 0;
 int viewportHeight = 0;
@@ -31,12 +32,30 @@
 };
 WindowSetUp setUp;
 
-void creationError(const char* text) {
+// Ends a set-up that failed: the window and the video system go, then `text` is shown.
+void creationError(const char* text, MessageIcon icon = MessageIcon::Warning) {
     destroyRenderWindow();
-    showMessageBox(tr("ERROR"), text, MessageIcon::Warning);
+    showMessageBox(tr("ERROR"), text, icon);
 }
 
 void shutdownError(const char* text) { showMessageBox(tr("SHUTDOWN ERROR"), text, MessageIcon::Information); }
+
+// Lets the window's GL context go, with what lived in it (the HUD font's lists,
+// the GL functions); "Release Of DC And RC Failed." when it cannot.
+void releaseRenderContext() {
+    if (!setUp.contextMade) return;
+    setUp.contextMade = false;
+    deleteHudFont();
+    forgetGlFunctions();
+    if (!releaseContext()) shutdownError(tr("Release Of DC And RC Failed."));
+}
+
+// Closes the window with its GL context but keeps the video system, so that
+// another window can be opened at once.
+void closeRenderWindow() {
+    releaseRenderContext();
+    closeWindow();
+}
 
 }  // namespace
 
@@ -62,26 +81,33 @@
     return false;
 }
 
-bool createRenderWindow(const char* title, int width, int height, int colourDepth, bool fullscreenRequest) {
-    fullscreen = fullscreenRequest ? 1 : 0;
-    // The video system is what the game's windows are made with ("the window class").
-    if (!holdVideo()) {
-        showMessageBox(tr("ERROR"), tr("Failed To Register The Window Class."), MessageIcon::Warning);
-        return false;
-    }
-    if (fullscreen && !displayHasMode(width, height, colourDepth)) {
-        const Answer answer = askYesNo("Kiva GL",
-                                       tr("The Requested Fullscreen Mode Is Not Supported By\n"
-                                          "Your Video Card. Use Windowed Mode Instead?"),
-                                       MessageIcon::Warning, Answer::Yes);
-        if (answer == Answer::Yes) {
-            fullscreen = 0;
-        } else {
-            showMessageBox(tr("ERROR"), tr("Program Will Now Close."), MessageIcon::Error);
-            return false;
-        }
-    }
-
+namespace {
+
+// What the player is told of a window that would not open; "" when nothing failed.
+const char* failureText(WindowFailure failure) {
+    switch (failure) {
+        case WindowFailure::None: break;
+        case WindowFailure::Window: return tr("Window Creation Error.");
+        case WindowFailure::Context: return tr("Can't Create A GL Rendering Context.");
+        case WindowFailure::Activate: return tr("Can't Activate The GL Rendering Context.");
+    }
+    return "";
+}
+
+// The question whether to go windowed. When the fullscreen window was tried and
+// failed, what went wrong stands on a line before it.
+std::string windowedQuestion(WindowFailure failure) {
+    std::string question = failureText(failure);
+    if (!question.empty()) question += '\n';
+    question +=
+        tr("The Requested Fullscreen Mode Is Not Supported By\n"
+           "Your Video Card. Use Windowed Mode Instead?");
+    return question;
+}
+
+// Opens the window in the mode `fullscreen` names now, and notes whether a GL
+// context was made with it.
+WindowFailure openInCurrentMode(const char* title, int width, int height, int colourDepth) {
     WindowRequest request;
     request.title = title;
     request.width = width;
@@ -89,16 +115,44 @@
     request.colourDepth = colourDepth;
     request.fullscreen = fullscreen != 0;
     request.stageEnded = renderWindowStageEnded;
-    switch (openWindow(request)) {
-        case WindowFailure::None: break;
-        case WindowFailure::Window: creationError(tr("Window Creation Error.")); return false;
-        case WindowFailure::Context: creationError(tr("Can't Create A GL Rendering Context.")); return false;
-        case WindowFailure::Activate:
-            setUp.contextMade = true;
-            creationError(tr("Can't Activate The GL Rendering Context."));
+    const WindowFailure failure = openWindow(request);
+    if (failure == WindowFailure::None || failure == WindowFailure::Activate) setUp.contextMade = true;
+    return failure;
+}
+
+}  // namespace
+
+bool createRenderWindow(const char* title, int width, int height, int colourDepth, bool fullscreenRequest) {
+    fullscreen = fullscreenRequest ? 1 : 0;
+    // The video system is what the game's windows are made with ("the window class").
+    if (!holdVideo()) {
+        showMessageBox(tr("ERROR"), tr("Failed To Register The Window Class."), MessageIcon::Warning);
+        return false;
+    }
+    // A fullscreen mode the display does not have is not tried at all. Then, and
+    // when the fullscreen window was tried but would not open, the player is
+    // offered a windowed one instead.
+    const bool modeMissing = fullscreen && !displayHasMode(width, height, colourDepth);
+    WindowFailure failure = WindowFailure::None;
+    if (!modeMissing) failure = openInCurrentMode(title, width, height, colourDepth);
+    if (modeMissing || (fullscreen && failure != WindowFailure::None)) {
+        // What is left of the failed try goes before the question is shown; the
+        // video system stays held for the windowed try.
+        if (failure != WindowFailure::None) closeRenderWindow();
+        const std::string question = windowedQuestion(failure);
+        const Answer answer = askYesNo("Kiva GL",
+                                       question.c_str(), MessageIcon::Warning, Answer::Yes);
+        if (answer != Answer::Yes) {
+            creationError(tr("Program Will Now Close."), MessageIcon::Error);
             return false;
-    }
-    setUp.contextMade = true;
+        }
+        fullscreen = 0;
+        failure = openInCurrentMode(title, width, height, colourDepth);
+    }
+    if (failure != WindowFailure::None) {
+        creationError(failureText(failure));
+        return false;
+    }
     lookUpGlFunctions();
     setViewport(width, height, 0.0f, 0.0f);
     if (!initRenderState()) {
@@ -109,23 +163,8 @@
     return true;
 }
 
-namespace {
-
-// Lets the window's GL context go, with what lived in it (the HUD font's lists,
-// the GL functions); "Release Of DC And RC Failed." when it cannot.
-void releaseRenderContext() {
-    if (!setUp.contextMade) return;
-    setUp.contextMade = false;
-    deleteHudFont();
-    forgetGlFunctions();
-    if (!releaseContext()) shutdownError(tr("Release Of DC And RC Failed."));
-}
-
-}  // namespace
-
 void destroyRenderWindow() {
-    releaseRenderContext();
-    closeWindow();
+    closeRenderWindow();
     releaseVideo();
 }
 
